Three window commands take several payload fields of one type: communications_open_window (two strings), app_locale_get (four optional strings) and apply_startup_welcome_window (two 32-bit numbers). Today each key reaches its wrapper parameter by position alone. If two fields trade places in the registration or the signature, the code still compiles, and the shell gets a title as a kind or a width as a height. For these commands, the registration should state which named value each key fills, so that listing order cannot mix them up. Command names, payload keys, results and rejection texts must stay the same for the interface.

I start with what the three commands have in common. communications_open_window takes kind and title, both std::string. app_locale_get takes four OptText values. apply_startup_welcome_window takes width and height, both std::uint32_t. In each case the registration lists one Arg per key, and the wrapper receives the values in that same order. Nothing but position connects a key to its meaning.

The file knows about this weakness, because its comments warn about it. The one above app_locale_get says that the parameters, the initializer and the payload keys must keep the same order, since the compiler cannot notice an exchange. The one above the welcome registration says that a swapped pair would compile unnoticed. A warning of that kind is only as good as the next reader's attention, so I want the code itself to carry the pairing.

app_locale_get is the worst of the three, because its order is repeated three times: in the signature, in the positional initializer of shell::LocaleGetArgs, and in the key list. The keys also differ from the parameter names; "currentUserLegacyLocale", for example, lands in current_user_legacy. A mistake there would not crash. It would probably settle an installation on the wrong language, which is hard to trace back to an argument order.

A concrete case shows the cause. Take the payload {"widthPx": 900, "heightPx": 640}. With the registration as it stands, the wrapper gets width 900 and height 640, which is right. If somebody lists "heightPx" before "widthPx", the present code compiles and the wrapper gets width 640 and height 900. No type differs, so neither the compiler nor the binder has any reason to object.

What I want instead is a parameter kind that stands for several payload keys at once and fills a record, with each key tied to a pointer to the member that it fills. I call the pair ArgInto and the collection ArgGroup. The operation then receives one record, and the wrapper reads size.width_px or request.kind by name. If the two welcome entries are listed in the other order, the same payload still gives width_px 900 and height_px 640.

The entry protocol already has the right extension point. run_entry asks Binder for each parameter kind how to bind it and how to pass it on, so a partial specialization of Binder for ArgGroup is enough, and the dispatcher needs no change. The specialization has to sit directly in tovemar::ipc, because a template cannot be specialized from inside an unnamed namespace nested in its own. That is why the two small structs go in one unnamed namespace, the specialization follows it, and the wrappers come in a second one.

I consider declaring the request types with TOVEMAR_RECORD and reading the payload as one record. That would be shorter, but it goes through the record reader, which has its own errors for missing members and for wrong types. The interface would then see different rejection texts for these three commands. Calling read_arg once per key keeps the texts that Arg produces today, because Arg's own binder makes the same call.

Another way would be a distinct wrapper type for each value, such as a width type and a height type. The compiler would then refuse an exchange. But every such type would need its own JSON traits, and app_locale_get alone would need four of them for plain optional strings. shell::LocaleGetArgs already exists with four named members, so pointing the keys at those members uses what the shell offers.

The order of failures matters, since a call is answered with the first one. Today the app handle is bound first, then the database state for app_locale_get, then the keys as listed. I keep the group in the place where the separate arguments stand and list the keys in the same order. Inside the group, the first failed read sets failure and the remaining keys are not read. A welcome request without either number is therefore still rejected for "widthPx", as it is now.

Absent and null values need no special handling. The member type is deduced from the member pointer, so for the locale keys read_arg is called with std::optional<std::string>, exactly as with Arg<OptText>. With the payload {"fallbackLocale": "en", "localLegacyLocale": "sv"}, both the present and the new code give the shell fallback_locale "en", local_legacy_locale "sv" and two empty optionals. For kind, title and the two sizes the member type is not optional, so a missing key still rejects the call.

A failed group must not leak a half-filled record. The record is a local variable of bind, and only the error leaves the function when failure is set. On success the record is moved into the Result, and pass hands it on as an rvalue, the way Arg does. The wrappers take it by value and pass either the members or the whole record on to the shell.

The new form has a limit of its own. If a registration forgets one member of a record, the code still compiles and that member keeps its default, whereas a forgotten Arg would not match the wrapper's signature. Naming the same member twice would also go unnoticed. I accept this, because each line of the registration now shows the key next to the member, so such a slip is visible where it is made. The sizes default to zero, so nothing is uninitialized. I state the limit in the comment on ArgGroup so that nobody takes it for a full check.

Some text has to follow the code. The introductory comment says that wrapper parameters and binders have to agree in order. That remains true between a wrapper's parameters and the specs, but not inside a group, so it needs a qualification. The two comments at the registrations and the one above app_locale_get describe the positional risk, so I rewrite them to describe the named pairing. The OptText alias loses its purpose, because the optional type now comes from the record's members, so it goes as well.

A test should go through the dispatcher and not through the wrappers, since the pairing lives in the registration. For the welcome command it should use two clearly different numbers and check that the shell is asked for that width and that height. For app_locale_get it is worth sending one key at a time with distinct values. A payload without "heightPx", and one with a number under "kind", should pin down that the rejection text still names the key. Since the outcomes are meant to equal today's, such tests should hold before the change as well as after it.

@@ -18,7 +18,8 @@
 // arguments the shell functions expect, mostly by dereferencing the app handle, and the
 // registration at the end ties each wrapper to a command name and its payload keys. Wrapper
 // parameters and binders have to agree in order, so a signature change must be made in both
-// places.
+// places. Payload values of one type would compile in any order, so an ArgGroup collects them
+// into a record and ties each key to the member it fills.
 TOVEMAR_RECORD(VisibilityResult, field("visible", &VisibilityResult::visible))
 TOVEMAR_RECORD(StartupStatus, field("enabled", &StartupStatus::enabled))
 }  // namespace tovemar::shell
@@ -27,8 +28,61 @@
 
 namespace {
 
+// A payload argument read by its key into one member of the record T.
+template <class T, class M>
+struct ArgInto {
+  ArgInto(const char* k, M T::*m) : key(k), member(m) {}
+  const char* key;
+  M T::*member;
+};
+
+// Several payload arguments, passed to the operation as one T. A member that no key names keeps
+// its default; the compiler does not notice the omission.
+template <class T, class... Ms>
+struct ArgGroup {
+  explicit ArgGroup(ArgInto<T, Ms>... a) : args(a...) {}
+  std::tuple<ArgInto<T, Ms>...> args;
+};
+
+}  // namespace
+
+// Reads the keys in the listed order and stops at the first that fails, with the same rejection
+// text as a single Arg. Stands outside the unnamed namespace, as a specialization must.
+template <class T, class... Ms>
+struct Binder<ArgGroup<T, Ms...>> {
+  using Bound = T;
+  static Result<Bound> bind(CommandInvocation& inv, const ArgGroup<T, Ms...>& group) {
+    T out{};
+    std::optional<std::string> failure;
+    const auto read_one = [&]<class M>(const ArgInto<T, M>& arg) {
+      if (failure) return;
+      auto value = read_arg<M>(inv, arg.key);
+      if (!value) {
+        failure = std::move(value.error());
+      } else {
+        out.*(arg.member) = std::move(*value);
+      }
+    };
+    std::apply([&](const auto&... arg) { (read_one(arg), ...); }, group.args);
+    if (failure) return fail(std::move(*failure));
+    return out;
+  }
+  static T&& pass(Bound& b) { return std::move(b); }
+};
+
+namespace {
+
 using platform::AppHandle;
-using OptText = std::optional<std::string>;
+
+struct CommunicationsWindowRequest {
+  std::string kind;
+  std::string title;
+};
+
+struct WelcomeSizeRequest {
+  std::uint32_t width_px = 0;
+  std::uint32_t height_px = 0;
+};
 
 // Reads the atomic flag once, so the answer is a snapshot that may be outdated by the time the
 // interface receives it.
@@ -49,20 +103,15 @@
 Result<shell::VisibilityResult> toggle_capture_visibility(AppHandle app) {
   return shell::toggle_capture_visibility(*app);
 }
-Status communications_open_window(AppHandle app, std::string kind, std::string title) {
-  return shell::communications_open_window(*app, kind, title);
+Status communications_open_window(AppHandle app, CommunicationsWindowRequest request) {
+  return shell::communications_open_window(*app, request.kind, request.title);
 }
 state::SidebarPrefs mark_tray_hint_shown(AppHandle app) { return shell::mark_tray_hint_shown(*app); }
 
-// Four optional strings of one type are moved into LocaleGetArgs by position. The parameters, the
-// initializer below and the payload keys in the registration must keep the same order, because the
-// compiler cannot notice an exchange.
-Result<std::optional<std::string>> app_locale_get(AppHandle app, db::DatabaseState& state, OptText fallback,
-                                                  OptText current_user_legacy, OptText local_legacy,
-                                                  OptText effective) {
-  return shell::app_locale_get(*app, state,
-                               shell::LocaleGetArgs{std::move(fallback), std::move(current_user_legacy),
-                                                    std::move(local_legacy), std::move(effective)});
+// The registration fills the members of args by key, so the record is handed on as it is.
+Result<std::optional<std::string>> app_locale_get(AppHandle app, db::DatabaseState& state,
+                                                  shell::LocaleGetArgs args) {
+  return shell::app_locale_get(*app, state, args);
 }
 Result<std::string> app_locale_set(AppHandle app, db::DatabaseState& state, std::string locale) {
   return shell::app_locale_set(*app, state, locale);
@@ -79,8 +128,8 @@
 }
 
 Status prepare_startup_welcome_window(AppHandle app) { return shell::prepare_startup_welcome_window(*app); }
-Status apply_startup_welcome_window(AppHandle app, std::uint32_t width, std::uint32_t height) {
-  return shell::apply_startup_welcome_window(*app, width, height);
+Status apply_startup_welcome_window(AppHandle app, WelcomeSizeRequest size) {
+  return shell::apply_startup_welcome_window(*app, size.width_px, size.height_px);
 }
 Status startup_welcome_ready(AppHandle app) { return shell::startup_welcome_ready(*app); }
 // Reports success once the shell call returns, as the wrapper passes on no result from it.
@@ -112,14 +161,16 @@
          Arg<bool>("approved"));
   d.sync("toggle_window_visibility", toggle_window_visibility, AppArg());
   d.sync("toggle_capture_visibility", toggle_capture_visibility, AppArg());
-  d.sync("communications_open_window", communications_open_window, AppArg(), Arg<std::string>("kind"),
-         Arg<std::string>("title"));
+  d.sync("communications_open_window", communications_open_window, AppArg(),
+         ArgGroup(ArgInto("kind", &CommunicationsWindowRequest::kind),
+                  ArgInto("title", &CommunicationsWindowRequest::title)));
   d.sync("mark_tray_hint_shown", mark_tray_hint_shown, AppArg());
-  // The keys differ from the wrapper's parameter names, so "localLegacyLocale" reaches
-  // local_legacy through its position alone.
+  // All four are optional strings; each key names the member it fills.
   d.sync("app_locale_get", app_locale_get, AppArg(), State<db::DatabaseState>("dbState"),
-         Arg<OptText>("fallbackLocale"), Arg<OptText>("currentUserLegacyLocale"), Arg<OptText>("localLegacyLocale"),
-         Arg<OptText>("effectiveLocale"));
+         ArgGroup(ArgInto("fallbackLocale", &shell::LocaleGetArgs::fallback_locale),
+                  ArgInto("currentUserLegacyLocale", &shell::LocaleGetArgs::current_user_legacy_locale),
+                  ArgInto("localLegacyLocale", &shell::LocaleGetArgs::local_legacy_locale),
+                  ArgInto("effectiveLocale", &shell::LocaleGetArgs::effective_locale)));
   d.sync("app_locale_set", app_locale_set, AppArg(), State<db::DatabaseState>("dbState"), Arg<std::string>("locale"));
   d.sync("app_locale_set_effective_runtime", app_locale_set_effective_runtime, AppArg(),
          State<db::DatabaseState>("dbState"), Arg<std::string>("locale"));
@@ -128,10 +179,10 @@
   d.sync("startup_set_enabled", startup_set_enabled, AppArg(), Arg<bool>("enabled"),
          Arg<std::optional<bool>>("startHiddenOnBoot"));
   d.sync("prepare_startup_welcome_window", prepare_startup_welcome_window, AppArg());
-  // Width comes before height. Both are 32-bit unsigned, so a swapped pair would compile
-  // unnoticed.
-  d.sync("apply_startup_welcome_window", apply_startup_welcome_window, AppArg(), Arg<std::uint32_t>("widthPx"),
-         Arg<std::uint32_t>("heightPx"));
+  // Both are 32-bit unsigned; the order here only decides which key is read first.
+  d.sync("apply_startup_welcome_window", apply_startup_welcome_window, AppArg(),
+         ArgGroup(ArgInto("widthPx", &WelcomeSizeRequest::width_px),
+                  ArgInto("heightPx", &WelcomeSizeRequest::height_px)));
   d.sync("startup_welcome_ready", startup_welcome_ready, AppArg());
   d.sync("startup_welcome_complete", startup_welcome_complete, AppArg());
   d.sync("set_sidebar_prefs", set_sidebar_prefs, AppArg(), Arg<state::SidebarPrefsPatch>("patch"));
